The output and input port menus can damage a patch when a command cannot be carried out. Inserting a modifier loses the port's wires if the engine refuses the new block. With the wire table full, it leaves a path cut, and attaching an analyser or controller leaves an unwired block. Choosing "Disconnect all" on an unwired port throws away redo history, and on any port it changes where the next new block lands.

A refused block should cost no wires. With no room for another wire, the insert and attach commands should do nothing. "Disconnect all" should only disconnect. Successful commands must keep their wiring and remain one undo step.

Both port menus follow the same pattern: run the menu, remember a position for a new block, collect the wires at the port, then dispatch on the chosen id. The trouble lies in the order of work inside the modifier branches. In `ShowOutputMenu` and in `ShowInputMenu`, each collected wire goes through `doc.DeleteObject` first, and only then does `CreateBlockFromMenu` run. That call returns null when the id makes no block or the engine refuses it, and the code already allows for null with an `if`. By that time the old wires are gone, and nothing puts them back.

Take an output that feeds port 1 of one block and port 0 of another, and suppose the engine refuses the modifier. At present both wires are deleted, `made` is null, the action closes, and the user has two disconnected blocks and no modifier. Undo brings the wires back, but the user first has to notice that an insert which apparently did nothing has cut the signal. With the block created first, the same refusal leaves both wires where they were.

A second way to lose a wire is less obvious. Inserting a modifier needs one wire more than it removes: an output with two wires ends up with one wire into the modifier and two out of it. The engine has a hard limit of `kMaxConnections`, which is 645. In a patch with 645 live wires, deleting two leaves 643, and adding three would make 646, so the last `AddConnection` should be refused. On the output side the last former target goes silent. On the input side the refused wire is the one from the modifier to this port, so the whole port goes silent.

The same limit affects the analyser and controller entries in a milder way. They delete nothing, but in a full patch they create a block whose only wire is then refused. The user asked for something attached and gets a loose block instead. The condition is the same for all of these commands, because each one needs exactly one free place in the table. One check before any work therefore covers them all.

I count only wires whose `connection` is set, because a refused wire can have a record without an entry in the engine's table. The collecting loops already make that distinction, so the count agrees with them. If the engine turns out to refuse a wire for some other reason, this check does not predict it. I accept that, since `AddConnection` remains the authority and I do not want to copy its rules into the window.

"Disconnect all" has two smaller faults. It opens an action even when the port has no wires, and the outermost `ActionStart` clears the redo list. A user who undoes a few steps and then picks this entry on an unwired port loses the redo history for a command that changes nothing. When there are no wires, the right behaviour is to open no action at all.

The other fault is that `SetLastClick` runs for every non-zero choice, before the dispatch. `CreateBlockFromMenu` uses the last click and then forgets it, but "Disconnect all" never calls it. With `bounds.x` at 100 on a 134-pixel panel, the canvas is left remembering x 254, and the next block made from a command that sets no position of its own lands there. The position belongs with the creation of a block, so I set it immediately before `CreateBlockFromMenu` and nowhere else.

I could fix the order separately in each branch, but the two functions already repeat the same sequence with small differences, and the wire limit check would then have to be repeated as well. I prefer one helper, `AttachNewBlock`, that owns the sequence: check for room, open the action, set the position, create the block, delete the replaced wires, wire up the new block, close the action and report the change. Each menu passes the wires to replace and a small lambda that makes its own connections. The safe order then exists in one place.

Another option is to keep deleting first and call `Undo` when creation fails. That would put the abandoned step on the redo list and send the wires through deletion and recreation for nothing. It would also depend on the action already being closed. Creating first needs none of this, because a new block without wires does not affect the existing ones.

The wires still have to be collected before anything is deleted, because a deleted record can no longer say where it led. `WireEnds` holds the record pointer together with both blocks and the input index, so the lambdas read only copied values after the deletion. The records are held through `unique_ptr` in `patchConnections`, so their addresses stay valid if that vector grows. `WiresAt` serves both menus, with `kOutputButtonId` standing for the output, an id the window already uses for the arrow and one that lies far above any input port index.

Undo needs some thought, because the items inside the action now come in a different order. The block's creation comes first, then the deletions, then the new wires. Undoing from the newest backwards removes the new wires, restores the old ones and finally removes the block, which has no wires left by then. Redo goes the other way and makes the block before any wire needs it. Every part still sits inside a single outer bracket, so a successful insert remains one step.

A refused block still passes through an opened action, so redo is cleared in that case. Avoiding this would mean creating the block outside the bracket, and then the block and its wires would be separate undo steps. That is a worse trade than losing redo after a failed command. The full-table check runs before the bracket, so that case keeps redo intact.

For successful commands the result should match what we have now. An analyser is fed from this output into its port 0 and the existing wires stay. A modifier on the output is fed from this block and drives each former target at the same input. A modifier on an input takes every former source into its port 0 and drives that input, and a controller is simply wired to the input. The positions keep their formulas as well: right of the panel at `bounds.y` for the output, and left of the panel, offset by `kRowHeight * port`, for an input.

Tests should pin the failures first. With a refused modifier, the wires at the port must be the same records before and after. With 645 live wires, the insert and attach entries must leave the numbers of blocks, wires and redo items alone. "Disconnect all" on an unwired port must keep `RedoCount()`, and on a wired port it must leave `lastClickX` and `lastClickY` as they were. A successful insert on each side, followed by one undo and one redo, guards the new order inside the action.

@@ -1,6 +1,6 @@
 // VrokBlockWindow: panel building, drawing, gestures, port commands and menus, and the path
 // from a widget gesture to an undoable parameter change.
-// Index: [SECTION] port buttons, construction, drawing, gestures, ports and menus,
+// Index: [SECTION] port buttons and wires, construction, drawing, gestures, ports and menus,
 // parameter changes, document links.
 #include "editor/vrok_block_window.h"
 
@@ -14,6 +14,7 @@
 #include "editor/editor_menus.h"
 #include "editor/param_widgets.h"
 #include "editor/vrok_doc_window.h"
+#include "engine/audio_block.h"
 #include "engine/log.h"
 #include "engine/vrok_instance.h"
 #include "g/button.h"
@@ -38,6 +39,8 @@
 constexpr int kPortRow0 = 2;
 // Horizontal gap left between this panel and a block created from one of its port menus.
 constexpr int kInsertGap = 20;
+// Menu id of "Disconnect all" in both port menus.
+constexpr int kDisconnectAllId = 1;
 // Clipboard text must start with this tag for Shift+V to paste settings; the Block XML follows it
 // directly.
 constexpr const char* kBlockPrefix = "[Block]";
@@ -126,6 +129,63 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3g", value * 100.0f);
     return text;
+}
+
+// A wire and copies of its two ends, which stay readable after the wire's record is deleted.
+struct WireEnds {
+    PatchConnection* wire;
+    PatchBlock* from;
+    PatchBlock* to;
+    int input;
+};
+
+// The wires at one port of `block`: those leaving it for kOutputButtonId, else those entering
+// input port `id`.
+std::vector<WireEnds> WiresAt(const VrokDoc& doc, const PatchBlock* block, int id) {
+    std::vector<WireEnds> found;
+    for (const auto& wire : doc.patchConnections) {
+        // A refused wire can have a record without a connection.
+        if (!wire->connection) continue;
+        const int input = wire->connection->toPort;
+        const bool here = id == kOutputButtonId ? wire->fromBlock == block
+                                                : wire->toBlock == block && input == id;
+        if (here) found.push_back({wire.get(), wire->fromBlock, wire->toBlock, input});
+    }
+    return found;
+}
+
+// Whether the engine's table can take one more wire.
+bool HasRoomForWire(const VrokDoc& doc) {
+    const auto live = std::count_if(doc.patchConnections.begin(), doc.patchConnections.end(),
+                                    [](const auto& wire) { return wire->connection != nullptr; });
+    return live < kMaxConnections;
+}
+
+// Deletes `wires` as one undo step. Without wires no action is opened, as that would clear redo.
+void DisconnectWires(VrokDocWindow& canvas, const std::vector<WireEnds>& wires) {
+    if (wires.empty()) return;
+    canvas.doc.ActionStart(nullptr);
+    for (const WireEnds& ends : wires) canvas.doc.DeleteObject(ends.wire);
+    canvas.doc.ActionEnd(nullptr);
+    canvas.DocumentChanged();
+}
+
+// Makes the block of menu id `choice` at (x, y), deletes the wires it replaces and calls
+// `link(made)` to wire it in, all as one undo step.
+template <typename Link>
+void AttachNewBlock(VrokDocWindow& canvas, int choice, int x, int y,
+                    const std::vector<WireEnds>& replaced, Link link) {
+    // Every port command that makes a block ends with one wire more than before.
+    if (!HasRoomForWire(canvas.doc)) return;
+    canvas.doc.ActionStart(nullptr);
+    canvas.SetLastClick(x, y);
+    // The block comes first: when it is refused, the old wires are still in place.
+    if (PatchBlock* made = canvas.CreateBlockFromMenu(choice)) {
+        for (const WireEnds& ends : replaced) canvas.doc.DeleteObject(ends.wire);
+        link(made);
+    }
+    canvas.doc.ActionEnd(nullptr);
+    canvas.DocumentChanged();
 }
 
 }  // namespace
@@ -529,88 +589,60 @@
 }
 
 void VrokBlockWindow::ShowOutputMenu() {
-    // Id 1 is Disconnect all, submenu headers use 0, and a result of 0 means the menu was
-    // dismissed.
+    // Submenu headers use id 0, and a result of 0 means the menu was dismissed.
     G::RightClickMenu menu(this);
-    menu.Add(1, "Disconnect all");
+    menu.Add(kDisconnectAllId, "Disconnect all");
     AddBlockEntries(*menu.Add(0, "Insert Modifier before all"), Submenu::Modify);
     AddBlockEntries(*menu.Add(0, "Analyse output"), Submenu::Analyse);
     const int choice = canvas->RunMenuAtCursor(menu);
     if (choice == 0) return;
+    const std::vector<WireEnds> leaving = WiresAt(canvas->doc, patchBlock, kOutputButtonId);
     // A new block is placed right of this panel: bounds.x 100 gives x 254.
-    canvas->SetLastClick(bounds.x + bounds.w + kInsertGap, bounds.y);
-    VrokDoc& doc = canvas->doc;
-    std::vector<std::pair<PatchBlock*, int>> targets;
-    std::vector<PatchConnection*> leaving;
-    // Wires leaving this block, and each one's target block and port, are collected before any is
-    // deleted, so an inserted modifier can feed the same inputs.
-    for (auto& wire : doc.patchConnections) {
-        if (wire->connection && wire->fromBlock == patchBlock) {
-            leaving.push_back(wire.get());
-            targets.emplace_back(wire->toBlock, wire->connection->toPort);
-        }
-    }
-    // Each branch runs inside one action, so each menu choice is one undo step.
-    if (choice == 1) {
-        doc.ActionStart(nullptr);
-        for (PatchConnection* wire : leaving) doc.DeleteObject(wire);
-        doc.ActionEnd(nullptr);
+    const int x = bounds.x + bounds.w + kInsertGap;
+    if (choice == kDisconnectAllId) {
+        DisconnectWires(*canvas, leaving);
     } else if (choice & kAnalyserBit) {
-        doc.ActionStart(nullptr);
         // An analyser is fed from this output into its port 0; existing wires stay.
-        if (PatchBlock* made = canvas->CreateBlockFromMenu(choice)) doc.AddConnection(patchBlock, made, 0);
-        doc.ActionEnd(nullptr);
+        AttachNewBlock(*canvas, choice, x, bounds.y, {}, [&](PatchBlock* made) {
+            canvas->doc.AddConnection(patchBlock, made, 0);
+        });
     } else if (choice & kModifierBit) {
-        // Inserting a modifier removes the leaving wires, feeds the new block from this one, and
-        // wires the new block to each former target at the same port.
-        doc.ActionStart(nullptr);
-        for (PatchConnection* wire : leaving) doc.DeleteObject(wire);
-        if (PatchBlock* made = canvas->CreateBlockFromMenu(choice)) {
-            doc.AddConnection(patchBlock, made, 0);
-            for (auto [target, input] : targets) doc.AddConnection(made, target, input);
-        }
-        doc.ActionEnd(nullptr);
-    }
-    canvas->DocumentChanged();
+        // A modifier replaces the leaving wires: it is fed from this block and wired to each
+        // former target at the same port.
+        AttachNewBlock(*canvas, choice, x, bounds.y, leaving, [&](PatchBlock* made) {
+            canvas->doc.AddConnection(patchBlock, made, 0);
+            for (const WireEnds& ends : leaving) canvas->doc.AddConnection(made, ends.to, ends.input);
+        });
+    }
 }
 
 void VrokBlockWindow::ShowInputMenu(int port) {
     G::RightClickMenu menu(this);
-    menu.Add(1, "Disconnect all");
+    menu.Add(kDisconnectAllId, "Disconnect all");
     AddBlockEntries(*menu.Add(0, "Insert Modifier after all"), Submenu::Modify);
     AddBlockEntries(*menu.Add(0, "Attach Controller"), Submenu::Control);
     const int choice = canvas->RunMenuAtCursor(menu);
     if (choice == 0) return;
+    const std::vector<WireEnds> entering = WiresAt(canvas->doc, patchBlock, port);
     // A new block is placed left of this panel, level with the port's row: x is bounds.x - 20 -
     // 134.
-    canvas->SetLastClick(bounds.x - kInsertGap - kBlockWindowWidth, bounds.y + kRowHeight * port);
-    VrokDoc& doc = canvas->doc;
-    std::vector<PatchConnection*> entering;
-    std::vector<PatchBlock*> sources;
-    for (auto& wire : doc.patchConnections) {
-        // Only wires into this particular port are collected.
-        if (wire->connection && wire->toBlock == patchBlock && wire->connection->toPort == port) {
-            entering.push_back(wire.get());
-            sources.push_back(wire->fromBlock);
-        }
-    }
-    // The action opens before dispatch, so it is closed even when no block gets created.
-    doc.ActionStart(nullptr);
-    if (choice == 1) {
-        for (PatchConnection* wire : entering) doc.DeleteObject(wire);
+    const int x = bounds.x - kInsertGap - kBlockWindowWidth;
+    const int y = bounds.y + kRowHeight * port;
+    if (choice == kDisconnectAllId) {
+        DisconnectWires(*canvas, entering);
     } else if (choice & kModifierBit) {
-        // Inserting a modifier removes the entering wires, feeds every former source into the new
-        // block's port 0, and wires the new block to this port.
-        for (PatchConnection* wire : entering) doc.DeleteObject(wire);
-        if (PatchBlock* made = canvas->CreateBlockFromMenu(choice)) {
-            for (PatchBlock* source : sources) doc.AddConnection(source, made, 0);
-            doc.AddConnection(made, patchBlock, port);
-        }
-    } else if (PatchBlock* made = canvas->CreateBlockFromMenu(choice)) {
-        doc.AddConnection(made, patchBlock, port);
-    }
-    doc.ActionEnd(nullptr);
-    canvas->DocumentChanged();
+        // A modifier replaces the entering wires: every former source feeds its port 0, and it is
+        // wired to this port.
+        AttachNewBlock(*canvas, choice, x, y, entering, [&](PatchBlock* made) {
+            for (const WireEnds& ends : entering) canvas->doc.AddConnection(ends.from, made, 0);
+            canvas->doc.AddConnection(made, patchBlock, port);
+        });
+    } else {
+        // A controller joins the wires already entering this port.
+        AttachNewBlock(*canvas, choice, x, y, {}, [&](PatchBlock* made) {
+            canvas->doc.AddConnection(made, patchBlock, port);
+        });
+    }
 }
 
 // [SECTION] parameter changes
